A count reply with half an element, like "<span>15", or with mismatched tags, like "<span>1590</b>", is taken as a valid count, so a garbled reply can record a wrong number. Such replies should be reported as not a number. A number in a heading, like "<h3>1590</h3>", should be read as a count.

The comment on number_in_one_element promises a number that is bare or inside one element, but the pattern makes the opening tag and the closing tag optional independently of each other. Either tag can therefore be missing, and nothing compares their names. For "<span>15" the present pattern captures "15", and the caller returns it as the count, although those digits may be the start of a longer number whose rest was lost. A wrong count is worse than none, because ReplyCounts has a problem text for replies that show no count. The closing tag also allows letters only, so "<h3>1590</h3>" fails even though it is a number in one element.

I want the pattern to state the two legal shapes as alternatives: digits alone, or an opening tag, digits and a closing tag that repeats the opened name through a backreference. Making both tags one optional group without a backreference would reject "<span>15" but still let "<span>1590</b>" through. Comparing names in C++ after the match would spread one rule over two places. HTML tag names ignore case, so "<SPAN>1590</span>" has to keep working. Regex already takes a case-insensitive flag, which should cover the backreference as well, since ICU compares backreferences without case under that flag.

The alternatives move the number: it is in the first group when bare and in the third when inside an element. RegexMatch gives "" for a group that did not take part, and a bare number has at least one digit, so an empty first group reliably means the element form. The name must be followed by whitespace or ">", so attributes still work, while "<br/>1590" stops being a count because the number is not inside that element.

Under the new lines "<span>15" and "<span>1590</b>" give the not_a_number problem, "<h3>1590</h3>" gives "1590", and "1590" and "<span>1590</span>" give "1590" as they do now. A test should pin down these five replies, a lone closing tag as in "1590</span>", an opening tag with attributes and a pair of tags that differ in case.

@@ -41,9 +41,14 @@
   return {{}, std::move(text)};
 }
 
-// A number, bare or inside one element: "1590", "<span>1590</span>".
+// A number, bare or inside one whole element: "1590", "<span>1590</span>". The closing tag must
+// be there and name the opened element: half an element means a garbled reply, and the digits in
+// "<span>15" may be the start of a longer number.
+// Groups: the bare number, the element's name, the number inside the element.
 const Regex& number_in_one_element() {
-  static const Regex pattern(R"(^\s*(?:<[A-Za-z][^<>]*>)?\s*([0-9]+)\s*(?:</[A-Za-z]+\s*>)?\s*$)");
+  static const Regex pattern(
+      R"(^\s*(?:([0-9]+)|<([A-Za-z][A-Za-z0-9]*)(?:\s[^<>]*)?>\s*([0-9]+)\s*</\2\s*>)\s*$)",
+      /*case_insensitive=*/true);
   return pattern;
 }
 
@@ -83,7 +88,10 @@
         return problem("回复为空或 0：页面不替换原内容，不显示数字");
       }
       const std::optional<RegexMatch> match = number_in_one_element().find_first(text);
-      return match ? one_count(match->groups[0]) : problem(not_a_number(text));
+      if (!match) return problem(not_a_number(text));
+      // A group that took no part is "", and a bare number never is.
+      const std::string& bare = match->groups[0];
+      return one_count(bare.empty() ? match->groups[2] : bare);
     }
   }
   return problem("未知的回复形式");
